When UnpackDefinitions puts an unpacked set into the target folder and one of the files cannot take its place, the files before it have already replaced the older ones. The folder is left with a mixture of two packages, and the result still names the whole set as written. A failed call should put the older files back and take away the new ones that had no predecessor, so that the user keeps a set that belongs together. After a failure, the result's list of files should name just those new files that could not be taken back, and the error text should mention them too.

The last stage of UnpackDefinitions walks over the gathered names and calls std::rename for each one, from the private folder into the target. Each rename replaces an older file in one step, but the set as a whole has no such guarantee. When one rename fails, the function sets "cannot write %1" and returns, and whatever the earlier renames replaced is gone.

The result is misleading in that case as well. A name goes into result.files as soon as its entry is written into the private folder, which is before anything reaches the target. A failed rename therefore returns a list of all the gathered names. The same happens when writing a later entry into the private folder fails: the names gathered before it are in the list, although none of them has moved.

A concrete case is easy to build. Suppose the archive holds a.ini with verze 4 and then b.ini, while the target folder holds a.ini with verze 3 and a directory called b.ini. Today the first rename succeeds, and the second fails because a file cannot be renamed onto a directory. The call reports "cannot write" with the path of b.ini, a.ini now has verze 4, and files contains both a.ini and b.ini. With the new behaviour the error text is the same, a.ini has verze 3 again, and files is empty.

To undo a rename I need the old file, so it has to be secured before it is replaced. The obvious way is to rename the old file into the private folder and then rename the new one into the target. That leaves a moment in which the target has no file of that name, and a process killed at that point loses the definition. The present code replaces an older file in one step, and I do not want to give that up for the sake of a rare failure. PropojitSoubor fits better: it gives the old file a second name where the file system allows it, and makes a copy otherwise. The target name stays occupied the whole time, and the final rename works as it does now.

The old files go into a subfolder .old of the private folder. Entry names that start with a dot are refused, so no unpacked file can collide with that subfolder. Because it lies inside the private folder, which is itself inside the target, putting a file back is again a rename within one file system. The subfolder should disappear together with the private folder, which is a QTemporaryDir as far as I know the function, so it probably needs no cleanup of its own.

I secure all the old files before the first rename, not each one just before its own. If one of them cannot be kept, for example because a copy does not fit on the disk, the call ends while the target is still untouched. This is a new way to fail: an old file that can be neither linked nor copied now stops the call, where today it would simply be replaced. I accept that, because replacing a file that cannot be restored would break the promise this change makes. The error names the path and gives the reason from PropojitSoubor. Doing this before the flush also means that copies, where they are needed, are covered by the same syncfs call.

Only regular files are secured, as QFileInfo::isFile decides. A directory under one of the names is left alone, and the rename onto it fails as before and starts the undo. A name with no regular file behind it is not in the kept set, so undoing it means deleting the new file. A QSet records which names were kept, so the undo does not have to probe the disk again.

The undo can fail too, for example if the folder becomes read-only in the meantime. putBack therefore carries on after a failure and returns the names that still hold new content. These go into result.files, which keeps the list truthful, and they are appended to the error text. In the usual case the returned list is empty and the message stays as it is today.

For the list itself, I gather the names in a local ready while the entries are read, and record each successful rename in moved. On success moved equals ready and becomes result.files, so a caller gets the same names in the same order as now. Aktualizace.cpp returns the whole result onwards. Whether anything there reads files after a failure still has to be checked, though such use would be relying on names that may never have been written.

A test should use the archive from the example and check that ok is false, that a.ini has its old content, and that files is empty. A second case should leave a.ini out of the target beforehand and expect it to be absent afterwards. It is also worth checking that no .unpack- folder remains, and that a successful replacement of existing files still returns the full list.

@@ -2,7 +2,8 @@
  * Reads update pages over HTTP, compares versions and brings packages of import definitions onto
  * the disk. FetchUpdateInfo gets a page, has ParseUpdateInfo pick out its tags and follows the
  * redirection tag until a page carries none. UnpackDefinitions checks the entries of a ZIP
- * archive, gathers the good ones in a private folder and then renames them into the target.
+ * archive, gathers the good ones in a private folder and then renames them into the target; when
+ * one of the renames fails, the files replaced before it are put back.
  * InstallDefinitions compares a folder's files with the installed versions and copies the newer
  * ones into the user's folder. The functions share no state: each works from the paths and values
  * it is handed.
@@ -153,6 +154,45 @@
     return name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) && name.size() > 4;
 }
 
+// Gives each file in `base` that one of `names` is about to replace a second name in `keptBase`
+// and notes it in `kept`. A directory of such a name is passed over: the rename onto it fails.
+bool keepOldFiles(const QStringList &names, const QString &base, const QString &keptBase, QSet<QString> &kept,
+                  QString &error)
+{
+    if (!QDir().mkpath(keptBase)) {
+        error = QStringLiteral("cannot create a folder in %1").arg(base);
+        return false;
+    }
+    for (const QString &name : names) {
+        const QString path = base + name;
+        if (!QFileInfo(path).isFile())
+            continue;
+        QString reason;
+        if (!PropojitSoubor(path, keptBase + name, &reason)) {
+            error = QStringLiteral("cannot keep %1: %2").arg(path, reason);
+            return false;
+        }
+        kept.insert(name);
+    }
+    return true;
+}
+
+// Undoes the renames of `moved`: a kept file gets its name back, a file that replaced none is
+// deleted. Returns the names for which that failed, which still hold the new content.
+QStringList putBack(const QStringList &moved, const QString &base, const QString &keptBase, const QSet<QString> &kept)
+{
+    QStringList left;
+    for (const QString &name : moved) {
+        const QByteArray target = QFile::encodeName(base + name);
+        const bool undone = kept.contains(name)
+                                ? std::rename(QFile::encodeName(keptBase + name).constData(), target.constData()) == 0
+                                : std::remove(target.constData()) == 0;
+        if (!undone)
+            left << name;
+    }
+    return left;
+}
+
 }  // namespace
 
 UnpackResult UnpackDefinitions(const QString &zipPath, const QString &folder, qint64 maxEntryBytes,
@@ -185,6 +225,7 @@
     const QString privateBase = work.path() + QLatin1Char('/');
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     QByteArray data;
+    QStringList ready;  // whole in the private folder, not yet in the target
     for (zip_int64_t i = 0; i < count; ++i) {
         // Called before the entry is looked at, so refused entries advance the count too. The
         // closing call with count of count comes only on success.
@@ -241,8 +282,14 @@
             result.error = out.errorString();
             return result;
         }
-        result.files << name;
-    }
+        ready << name;
+    }
+    // The old files are secured before the first name moves, so a failure here leaves the target
+    // as it was. No entry name starts with a dot, so none can meet the subfolder's.
+    const QString keptBase = privateBase + QStringLiteral(".old/");
+    QSet<QString> kept;
+    if (!keepOldFiles(ready, base, keptBase, kept, result.error))
+        return result;
     // One flush of the file system for the whole set, then the names move into place.
     const int dirFd = ::open(QFile::encodeName(work.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing before the renames keeps a power cut from leaving a final name on contents that
@@ -253,12 +300,20 @@
     }
     // The private folder lies inside the target, so each rename stays on one file system and
     // replaces an older file of that name in one step.
-    for (const QString &name : std::as_const(result.files))
+    QStringList moved;
+    for (const QString &name : std::as_const(ready)) {
         if (std::rename(QFile::encodeName(privateBase + name).constData(), QFile::encodeName(base + name).constData())
             != 0) {
             result.error = QStringLiteral("cannot write %1").arg(base + name);
-            return result;
-        }
+            // Normally empty: only a file that could not be taken back counts as written.
+            result.files = putBack(moved, base, keptBase, kept);
+            if (!result.files.isEmpty())
+                result.error += QStringLiteral("; not put back: %1").arg(result.files.join(QLatin1String(", ")));
+            return result;
+        }
+        moved << name;
+    }
+    result.files = moved;
     if (progress)
         progress(count, count);
     result.ok = true;
